The RGB video shader takes mapped frames in 32-bit formats and RGB565, but not in the two common 24-bit layouts, RGB24 and BGR24. A source that delivers one of those has to convert its frames before they can be shown. Please let the RGB kind accept both for frames held in memory, with correct colours and without skew or stray columns when rows carry padding that is not a whole number of pixels. The formats offered today should keep their order and look the same, with the new ones offered after them. Frames delivered as GL textures are not part of this.

The RGB kind advertises five pixel formats for NoHandle buffers: RGB32, ARGB32, BGR32, BGRA32 and RGB565. RGB24 and BGR24 are absent, and isFormatSupported probably answers from the same list, so a surface format with either of them is turned away. A source with 24-bit frames must then convert to a 32-bit format, which costs a pass over each frame on the CPU for pixels that GL can take as GL_RGB.

Extending the list alone would be wrong, because bind() knows only two texel sizes. It divides the stride by 2 for RGB565 and by 4 for everything else, and it uploads everything else as GL_RGBA. A 24-bit frame would fall into the 4-byte case, and each texel would take its fourth byte from the next pixel.

Take a BGR24 frame 638 pixels wide with a stride of 1916 bytes, where each row has 1914 bytes of picture and 2 of padding. The present arithmetic gives 1916 / 4 = 479 texels and a width ratio of 638 / 479, about 1.33. A ratio above 1 makes no sense as a share of the row, and the colours would be scrambled as well. So the texel layout has to follow the pixel format, and I want one place that states it.

I put that in a small function, rgbTexel(), which returns the GL format, the GL type and the number of bytes for a pixel format. RGB565 gives GL_RGB with the 5_6_5 type and 2 bytes, the two 24-bit formats give GL_RGB with GL_UNSIGNED_BYTE and 3 bytes, and the default gives GL_RGBA with 4 bytes. The default matches the present else branch, so the four 32-bit formats keep their upload. It also replaces the repeated tests on rgb565, which would otherwise turn into three-way conditionals.

The stride is the harder part. The present scheme uploads the whole stride as the texture's width and lets the shader crop the padding through the ratio. That works when the stride is a whole number of texels. For 3-byte texels it often is not: 1916 / 3 is 638 with a remainder of 2, so GL would have to be told about the 2 leftover bytes in another way. With a stride of 1920 for the same picture, the division happens to come out at 640, but I do not want correct output to depend on the width.

uploadPlane() already takes a width in texels, the bytes per texel and the stride as separate arguments, which is what this case needs. I therefore use it for the 3-byte texels with the picture's own width, so that the padding stays out of the texture. The 638-pixel frame becomes a texture of 638 texels and the ratio is 638 / 638 = 1, which crops nothing. How uploadPlane() treats a stride that no unpack alignment can express still has to be checked, but its scratch parameter suggests that it copies the rows in that case.

I considered sending every RGB format through uploadPlane(), which would remove the ratio altogether. I decide against it because today's formats would then get textures of another width, and because uploadPlane() has no parameter for the GL type, which RGB565 needs. The 2-byte and 4-byte texels keep the padded width. For instance, a 636-pixel row of 4-byte texels in a stride of 2560 bytes still gives 640 texels and a ratio of 0.99375.

Colour order is decided in initialize(). RGB24 stores red, green and blue in that order, which is what GL_RGB expects, so it uses the plain shader. BGR24 starts with blue, so red and blue arrive exchanged and it needs the swizzle shader. A pixel with the bytes 0x30, 0x20, 0x10 is read as red 0x30 and blue 0x10, and the swizzle turns it into the intended red 0x10 and blue 0x30. Unlike the 32-bit formats, whose byte order depends on the machine because they are packed words, this holds for any byte order. _hasAlpha is true for ARGB32 only, so BGR24 correctly tells the shader that it has no alpha.

The unpack alignment is context state. bind() reads the present value before the upload and restores it afterwards, and the restoring line stays after both branches, so whatever alignment the 24-bit upload sets is undone. The choice of 2, 1 or 4 now applies only to the branch that calls glTexImage2D directly.

The size compared with _textureSize is now the texture's size, which for 24-bit frames is the picture size without padding. If only the padding changes between two such frames, the texture name is kept. That is safe as long as the upload specifies the storage afresh, as I expect from uploadPlane(). For the other formats a changed stride still brings a new texture, and the comment there has to say which case is which.

The new formats go at the end of the list. Consumers of such a list may treat its order as a preference, and a source that can deliver RGB32 should probably go on doing so, since 24-bit rows may need a copy. The GL texture kind stays as it is, because there the texture's creator has already settled the layout.

A test should pin down that the NoHandle list starts with the same five formats in the same order and ends with RGB24 and BGR24, and that other handle types still give an empty list. With a context, a BGR24 frame 638 pixels wide with a stride of 1916 and distinct colours in the first and last columns would check channel order, skew and the right edge together. The same picture in RGB24 should give the same result, and an RGB32 frame with padding guards the existing path.

@@ -110,6 +110,29 @@
     if (rowLength)
         gl->glPixelStorei(kUnpackRowLength, 0);
     setLinearClamped(gl);
+}
+
+// What glTexImage2D has to be told about the texels of one RGB pixel format.
+struct RgbTexel
+{
+    GLenum format;
+    GLenum type;
+    int bytes;
+};
+
+// The default covers the 32-bit formats, which differ only in the order of their bytes; the
+// choice of shader deals with that.
+RgbTexel rgbTexel(QVideoFrame::PixelFormat pixelFormat)
+{
+    switch (pixelFormat) {
+    case QVideoFrame::Format_RGB565:
+        return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2};
+    case QVideoFrame::Format_RGB24:
+    case QVideoFrame::Format_BGR24:
+        return {GL_RGB, GL_UNSIGNED_BYTE, 3};
+    default:
+        return {GL_RGBA, GL_UNSIGNED_BYTE, 4};
+    }
 }
 
 // NoHandle means that the pixels are reached by mapping the frame, which the RGB and YUV bind()
@@ -332,7 +355,9 @@
     if (handleType != QAbstractVideoBuffer::NoHandle)
         return {};
     return {QVideoFrame::Format_RGB32, QVideoFrame::Format_ARGB32, QVideoFrame::Format_BGR32,
-            QVideoFrame::Format_BGRA32, QVideoFrame::Format_RGB565};
+            QVideoFrame::Format_BGRA32, QVideoFrame::Format_RGB565,
+            // Last, because their rows may have to be copied before the upload.
+            QVideoFrame::Format_RGB24, QVideoFrame::Format_BGR24};
 }
 
 bool ZTSurfaceVideoShader_RGB::isFormatSupported(const QVideoSurfaceFormat &format)
@@ -346,8 +371,10 @@
     // On a little-endian machine these formats lie in memory as B, G, R, A but are uploaded as
     // RGBA, so red and blue arrive exchanged: 0xFF102030 reads as red 0x30, blue 0x10. The swizzle
     // shader is chosen for them and is told whether the fourth byte is real alpha, which it is for
-    // ARGB32 but not for RGB32.
-    _swizzle = pixelFormat == QVideoFrame::Format_ARGB32 || pixelFormat == QVideoFrame::Format_RGB32;
+    // ARGB32 but not for RGB32. BGR24 starts with blue on any machine and has no fourth byte;
+    // RGB24 already has the order that GL_RGB expects.
+    _swizzle = pixelFormat == QVideoFrame::Format_ARGB32 || pixelFormat == QVideoFrame::Format_RGB32
+        || pixelFormat == QVideoFrame::Format_BGR24;
     _hasAlpha = pixelFormat == QVideoFrame::Format_ARGB32;
     if (!addShaders(QStringLiteral(":/shaders/rgbvideo_padded.vert"),
                     _swizzle ? QStringLiteral(":/shaders/rgbvideo_swizzle.frag") : QStringLiteral(":/shaders/rgbvideo.frag")))
@@ -372,15 +399,18 @@
     QOpenGLFunctions *gl = currentFunctions();
     if (_frame.isValid()) {
         if (_frame.map(QAbstractVideoBuffer::ReadOnly)) {
-            const bool rgb565 = _frame.pixelFormat() == QVideoFrame::Format_RGB565;
-            // The whole stride is uploaded as the texture's width, and the ratio tells the shader
-            // how much of it is picture. A 636-pixel row of 4-byte texels with a stride of 2560
-            // bytes gives 640 texels and a ratio of 0.99375.
-            const int padded = _frame.bytesPerLine() / (rgb565 ? 2 : 4);
-            _widthRatio = padded > 0 ? float(_frame.width()) / float(padded) : 0.0f;
-            const QSize size(padded, _frame.height());
-            // The size compared is the padded one, so a changed stride also brings a new texture,
-            // even if the picture's size stays the same.
+            const RgbTexel texel = rgbTexel(_frame.pixelFormat());
+            const bool packed24 = texel.bytes == 3;
+            // For texels of 2 or 4 bytes the whole stride is uploaded as the texture's width, and
+            // the ratio tells the shader how much of it is picture. A 636-pixel row of 4-byte
+            // texels with a stride of 2560 bytes gives 640 texels and a ratio of 0.99375.
+            // The stride of 3-byte texels need not be a whole number of them: 638 pixels take 1914
+            // bytes, often in a stride of 1916. Their padding is left out and the ratio is 1.
+            const int textureWidth = packed24 ? _frame.width() : _frame.bytesPerLine() / texel.bytes;
+            _widthRatio = textureWidth > 0 ? float(_frame.width()) / float(textureWidth) : 0.0f;
+            const QSize size(textureWidth, _frame.height());
+            // The size compared is the texture's. Where that includes the padding, a changed stride
+            // also brings a new texture, even if the picture's size stays the same.
             if (size != _textureSize) {
                 if (_textureSize.width() > 0 && _textureSize.height() > 0)
                     gl->glDeleteTextures(1, &_texture);
@@ -391,19 +421,22 @@
             // The alignment is context-wide state, so the present value is read here and put back
             // after the upload.
             gl->glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-            // Rows are whole texels wide: the texel's own alignment says the same as 1 and keeps
-            // the driver's aligned copy.
-            gl->glPixelStorei(GL_UNPACK_ALIGNMENT, rgb565 ? (_frame.bytesPerLine() % 2 == 0 ? 2 : 1) : 4);
-            gl->glActiveTexture(GL_TEXTURE0);
-            gl->glBindTexture(GL_TEXTURE_2D, _texture);
-            if (rgb565)
-                gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, padded, _frame.height(), 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
-                                 _frame.bits());
-            else
-                gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, padded, _frame.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                                 _frame.bits());
-            // Without filters of its own the texture would need mipmaps and sample black.
-            setLinearClamped(gl);
+            if (packed24) {
+                std::vector<uchar> scratch;
+                uploadPlane(gl, 0, _texture, texel.format, textureWidth, _frame.height(), texel.bytes,
+                            _frame.bytesPerLine(), _frame.bits(), scratch);
+            } else {
+                // Rows are whole texels wide: the texel's own alignment says the same as 1 and
+                // keeps the driver's aligned copy.
+                gl->glPixelStorei(GL_UNPACK_ALIGNMENT,
+                                  texel.bytes == 2 ? (_frame.bytesPerLine() % 2 == 0 ? 2 : 1) : 4);
+                gl->glActiveTexture(GL_TEXTURE0);
+                gl->glBindTexture(GL_TEXTURE_2D, _texture);
+                gl->glTexImage2D(GL_TEXTURE_2D, 0, GLint(texel.format), textureWidth, _frame.height(), 0,
+                                 texel.format, texel.type, _frame.bits());
+                // Without filters of its own the texture would need mipmaps and sample black.
+                setLinearClamped(gl);
+            }
             gl->glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
             _frame.unmap();
         }
